The keyring integration tests run their round trips straight against the system back end. Nothing there shows whether the process memory in front of it, reached through `read_password`, `write_password` and `delete_password`, behaves as documented when the real store is behind it. Code that reads a password at every operation relies on that memory, and a stale answer after a write or delete would be a serious fault. Please cover remembering, forgetting on write, delete and back end installation, and the unremembered miss, on the main thread, on a worker thread and beside an application object.

The rounds in this test file go through whatever `system_backend()` returns. Their last check, for instance, reads the entry with `backend->read` and expects `std::nullopt`. The `Backend` interface is documented as having no memory of its own, so these rounds prove that the store works but say nothing about the layer above it. That layer is `read_password`, `write_password` and `delete_password`, and it keeps every password it has read successfully in process memory.

The contract of that memory is precise. A password is kept after a successful read. It is dropped when a read of the entry fails or finds nothing, and when the entry is written or deleted. `install_backend_for_tests` forgets everything, and with `nullptr` it selects the system store again. Apart from the failing read, which would need an unreachable store, each of these rules can be checked against the real keyring.

A plain write and read through the adapter would not be enough, because the memory and the store would hold the same text and either could have answered. The two have to disagree. I therefore keep a direct `backend` beside the adapter and change the entry through it, behind the memory. After `write_password` stores "first" and `read_password` returns it, the backend writes "behind the memory". The adapter must still answer "first", which only the memory can supply. After `install_backend_for_tests(nullptr)` the same call must answer "behind the memory", which only the store can supply.

The present "with-app" round sees none of this: it ends with the store answering `std::nullopt` for a removed entry, and that would hold even if the adapter remembered nothing or never forgot. Under the new round, an adapter without memory returns "behind the memory" where "first" is expected. An adapter that keeps its old password across `write_password` returns "behind the memory" where "second" is expected. Both faults become visible as differing strings.

Deletion needs two checks, because the adapter and the store can fail independently. After `delete_password`, both `read_password` and `backend->read` must give `std::nullopt`. That adapter read is also a miss, which leads to the last rule: a miss must not be remembered. The backend then writes "third", and the adapter has to find it. A final `delete_password` clears the entry, so a completed round leaves nothing in the keyring.

`MemoryBackend` counts its reads and could show the caching more directly. I prefer the system back end here, because this file exists to exercise the real store, and a count from an in-memory stand-in would say nothing about it. Comparing values needs no counter, and it checks what a caller of the adapter actually receives.

The sequence belongs in one helper that takes a user name, so that it can run in several settings. A new test runs it on the main thread and then on a worker, and the application object test runs it once more while `app` is alive. These rounds must not overlap: `install_backend_for_tests` forgets the passwords of every entry, so a second round running at the same moment could lose "first" just before it is checked. The worker therefore starts after the main thread's round and is joined before the test ends. In the application object test, the round finishes before that test's own worker starts. The comment above the helpers should state this restriction, since its description of four workers at once might otherwise invite someone to run these rounds the same way.

The helper uses `test_service()`, so its entries carry the process id like those of the other rounds and do not touch the program's own data key entry. If a store call throws partway, the entry may be left behind, but only under that per-process service name. The file also gains a direct include of `<optional>`, because the checks name `std::nullopt` and should not depend on another header to supply it. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the credential store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,9 @@
 
 // Round trips of write, overwrite, read and delete go through whatever system_backend() returns,
 // first on the main thread, then on four workers at once, and last beside a live application
-// object. These entries carry the process id in their service name, so test processes running
+// object. The rounds of the process memory in front of the store run one at a time, because
+// install_backend_for_tests() forgets the passwords of every entry. The entries of both kinds
+// of round carry the process id in their service name, so test processes running
 // together keep apart. The data key test works under the program's own service and key names
 // instead, which is why it holds a KeepDataKey for its whole body. The QCoreApplication is local
 // to the last test, so the first one can assert that none exists.
@@ -54,6 +57,37 @@
     EXPECT_EQ(backend->read(service, user), "replaced");
     backend->remove(service, user);
     EXPECT_EQ(backend->read(service, user), std::nullopt);
+}
+
+// The process memory in front of the store. The entry is also changed straight in the store,
+// behind the memory, so that each answer shows which of the two it came from.
+void remembered_password_round(const std::string& user) {
+    auto backend = cs::system_backend();
+    const std::string service = test_service();
+    cs::install_backend_for_tests(nullptr);
+
+    cs::write_password(service, user, "first");
+    EXPECT_EQ(backend->read(service, user), "first");
+    EXPECT_EQ(cs::read_password(service, user), "first");
+
+    // Remembered until a back end is installed, even the same one.
+    backend->write(service, user, "behind the memory");
+    EXPECT_EQ(cs::read_password(service, user), "first");
+    cs::install_backend_for_tests(nullptr);
+    EXPECT_EQ(cs::read_password(service, user), "behind the memory");
+
+    // A write and a delete reach the store and drop what was remembered.
+    cs::write_password(service, user, "second");
+    EXPECT_EQ(cs::read_password(service, user), "second");
+    EXPECT_EQ(backend->read(service, user), "second");
+    cs::delete_password(service, user);
+    EXPECT_EQ(cs::read_password(service, user), std::nullopt);
+    EXPECT_EQ(backend->read(service, user), std::nullopt);
+
+    // That a read found nothing is not remembered.
+    backend->write(service, user, "third");
+    EXPECT_EQ(cs::read_password(service, user), "third");
+    cs::delete_password(service, user);
 }
 
 }  // namespace
@@ -90,6 +124,13 @@
     worker.join();
 }
 
+TEST(Keyring, PasswordIsRememberedUntilWrittenOrDeleted) {
+    remembered_password_round("remembered");
+    // Started only now: the rounds must not overlap.
+    std::thread worker([] { remembered_password_round("remembered-worker"); });
+    worker.join();
+}
+
 TEST(Keyring, WorksWithApplicationObject) {
     // QCoreApplication keeps referring to argc and argv after its constructor, so both must
     // outlive it.
@@ -98,6 +139,7 @@
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     write_read_delete_round("with-app");
+    remembered_password_round("remembered-with-app");
     std::thread worker([] { write_read_delete_round("with-app-worker"); });
     worker.join();
 }
